The test of the `show` command does not test what its comments say for damaged images. The file meant to be a two-byte stub of the header holds only one byte on disk, because the zero byte is lost on the way. The partial image is said to be shown over a blank screen, yet only the error message is checked, so a tool that drew nothing would pass. Please make the test cover every length shorter than the header with files of exactly that length, and check what is drawn for the partial and the full image.

The clearest fault is in the case for a file shorter than the header. It calls `writeFile` with the literal `"\xFD\x00"`, but the parameter is a `const std::string&`, so the literal is converted through the constructor that stops at the first zero byte. The string has length 1 and the file holds the single byte FD. The test still passes, because one byte is also too short to be an image, and so nothing reveals that the file differs from the one spelled out.

The second fault is in the partial image. The comment promises that it is shown over a blank screen and reported. The code passes `&out` to the tool and then never looks at `out`; it only searches the error text for "only 160 of 4000". A tool that printed the message, exited with 1 and drew nothing at all would satisfy the test, although drawing the available part is half of the stated behaviour.

For the short files I could write `std::string("\xFD\x00", 2)` and stop there. Taking prefixes of `kFullScreenHeader` is better: that constant already carries its zero bytes, and the header has seven bytes, so a loop over the sizes 0 to 6 covers each way a header can be cut. A check that accepted six bytes by an off-by-one would go unnoticed with a one-byte file. At size 2 the prefix is FD 00, and `writeFile` now receives a string of length 2. I also read the file back and compare its size, so the test states the length it relies on.

The same mistake is easy to repeat, since any literal is silently accepted. I therefore declare a second `writeFile` that takes `const char*` and is deleted. A literal then selects that overload and fails to compile, while a `std::string` argument still goes to the existing function. An overload that deduced the array length would keep the zero bytes, but it would leave two ways of writing a file, and a caller passing a plain pointer would still be cut short. Refusing literals is simpler, and the short header file is the one call that needs to change.

For the partial image, the expected drawing follows from the input. The file has 7 + 160 bytes, and 160 bytes are 80 cells, each with the character B1 and the attribute 1E. The full image has 2000 such cells. The output for the partial file should therefore contain the shade glyph 80 times, in yellow on blue, and still have 25 line ends, because the rest of the screen is blank but present. With the present checks an empty `out` passes; with the new ones the glyph count is 0 instead of 80 and the test fails.

The glyph is three bytes in UTF-8, E2 96 92, so `std::count` over single characters cannot count it. I add a small function that walks through the text with `find` and steps over each match. The full image gets the same count, 2000, because the present check only finds two adjacent shades somewhere and would pass if most cells were missing. Counting glyphs also avoids fixing how often the tool repeats its colour sequence, which is probably once per run of equal cells but is not this test's concern.

I leave some things unasserted on purpose. For the files without a whole header I check the exit status 1 and not the wording of the error, since the test has not settled any wording for that case. I also do not claim a particular byte sequence for the blank rows, only that they add no shade glyphs and keep their line ends. The missing file stays as its own case with the same expectation as before.

The test uses `std::count`, and I rely on it once more for the line ends of the partial image. `<algorithm>` is not included directly, so the code depends on another header bringing it in. I include it now that the checks lean on it further. Nothing outside the test is affected, and the tool's behaviour is only observed more closely.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,21 @@
 // is run on it.
 void writeFile(const std::string& path, const std::string& contents) {
   std::ofstream(path, std::ios::binary) << contents;
+}
+
+// A string literal is refused: its conversion to std::string would stop at the first zero byte and
+// so write a shorter file than the one spelled out. Callers make the string themselves, with its
+// length where it holds zero bytes.
+void writeFile(const std::string& path, const char* contents) = delete;
+
+// How many times `part` stands in `text`, without overlaps. A drawn glyph is several bytes of
+// UTF-8, so std::count cannot count it. `part` must not be empty.
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Each test gets its own work directory, so file names like image.dsc can be reused between tests.
@@ -223,6 +239,9 @@
   ASSERT_EQ(tool("show " + in("shade.dsc"), &out), 0) << errors();
   // Yellow (14) is the terminal's bright yellow 93, blue (1) its blue 44.
   EXPECT_NE(out.find("\x1b[0;93;44m\xE2\x96\x92\xE2\x96\x92"), std::string::npos);
+  // Every cell holds the same shade, so all 25 * 80 of them are drawn with its glyph.
+  const std::string shade = "\xE2\x96\x92";
+  EXPECT_EQ(countOf(out, shade), 2000);
   // One line end for each of the 25 rows.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 25);
 
@@ -231,9 +250,20 @@
   // 160 bytes are the 80 cells of the first row.
   ASSERT_EQ(tool("show " + in("short.dsc"), &out), 1);
   EXPECT_NE(errors().find("only 160 of 4000"), std::string::npos) << errors();
-  // Shorter than the 7-byte header, so there is no image to show even in part.
-  writeFile(work_ + "/tiny.dsc", "\xFD\x00");
-  EXPECT_EQ(tool("show " + in("tiny.dsc"), &out), 1);
+  // The row that arrived is drawn in its colours. The other 24 rows are drawn too, but blank: they
+  // add line ends and no shades.
+  EXPECT_NE(out.find("\x1b[0;93;44m" + shade + shade), std::string::npos);
+  EXPECT_EQ(countOf(out, shade), 80);
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 25);
+
+  // Shorter than the 7-byte header, so there is no image to show even in part. Every such length is
+  // tried, from the empty file to the header without its last byte.
+  for (std::size_t size = 0; size < kFullScreenHeader.size(); ++size) {
+    writeFile(work_ + "/tiny.dsc", kFullScreenHeader.substr(0, size));
+    // The header's zero bytes have to reach the file, or a shorter one would be tested.
+    ASSERT_EQ(readFile(work_ + "/tiny.dsc").size(), size);
+    EXPECT_EQ(tool("show " + in("tiny.dsc"), &out), 1) << size << " bytes";
+  }
   EXPECT_EQ(tool("show " + in("missing.dsc"), &out), 1);
 }
 
